The tests for plural subjects and the perfective future leave gaps. The plural test has no past-tense sentence, and the future test checks a plural subject only together with negation. Wrong agreement there could go unnoticed, so pin number and negation separately, including counted subjects.

VerbsAgreeWithAPluralSubject compares "кыз укый." with "кызлар укый." and "ике кыз укый.", and then checks one future sentence, "кызлар беләчәк.". All of these are present or future forms. The Russian past agrees differently: it marks gender in the singular and has a single form in the plural. A mistake in choosing between "читала" and "читали" would therefore leave this test green.

PerfectiveFutureIsThePresentForm has a different weakness. Its two perfective sentences, "кыз киләчәк." and "кызлар килмәячәк.", differ in number and in negation at once. If the second one fails, the test does not say which of the two is wrong. If only the affirmative plural breaks, the test does not fail at all. For example, if the engine answered "кызлар киләчәк." with "девочки придёт.", the present checks would still pass. With the new checks that answer fails against "девочки придут.". In the same way, "девочки читала." for "кызлар укыды." goes unseen by the plural test today and would fail against "девочки читали.".

I keep every present check and complete the combinations around it, so that neighbouring sentences differ in one respect. I prefer this to a separate test, because the singular and plural sentences are easiest to compare side by side and both test names already describe the rule. The counted subject "ике кыз" belongs in both places: its noun carries no plural ending in Tatar, so the verb has to take its number from the numeral.

The expected strings are ordinary Russian agreement applied to words and endings that these tests already use, or that the same lexicon probably serves elsewhere in the suite. I expect the engine to satisfy them as it stands, but that still has to be confirmed by running the suite. I leave out the negated future of "беләчәк", because the place of "не" beside "будет" is a separate question of word order. Only test sentences and their comments are involved, so nothing changes for users of the engine.

@@ -123,11 +123,25 @@
   EXPECT_EQ(Translate(u"кызлар укый."), u"девочки читают.");
   EXPECT_EQ(Translate(u"ике кыз укый."), u"две девочки читают.");
   EXPECT_EQ(Translate(u"кызлар беләчәк."), u"девочки будут знать.");
+  EXPECT_EQ(Translate(u"ике кыз беләчәк."), u"две девочки будут знать.");
+  // The past agrees in gender in the singular and has one plural form.
+  EXPECT_EQ(Translate(u"кыз укыды."), u"девочка читала.");
+  EXPECT_EQ(Translate(u"кызлар укыды."), u"девочки читали.");
+  EXPECT_EQ(Translate(u"ике кыз укыды."), u"две девочки читали.");
+  // Negation does not change the agreement.
+  EXPECT_EQ(Translate(u"кыз укымады."), u"девочка не читала.");
+  EXPECT_EQ(Translate(u"кызлар укымады."), u"девочки не читали.");
 }
 
 TEST_F(FormsTest, PerfectiveFutureIsThePresentForm) {
   EXPECT_EQ(Translate(u"кыз киләчәк."), u"девочка придёт.");
+  EXPECT_EQ(Translate(u"кызлар киләчәк."), u"девочки придут.");
+  EXPECT_EQ(Translate(u"ике кыз киләчәк."), u"две девочки придут.");
+  // Negation puts "не" before the same form.
+  EXPECT_EQ(Translate(u"кыз килмәячәк."), u"девочка не придёт.");
   EXPECT_EQ(Translate(u"кызлар килмәячәк."), u"девочки не придут.");
+  EXPECT_EQ(Translate(u"ике кыз килмәячәк."), u"две девочки не придут.");
+  // An imperfective verb takes "будет" and the infinitive instead.
   EXPECT_EQ(Translate(u"кыз беләчәк."), u"девочка будет знать.");
 }
 
